The sample game used by the benchmarks repeats itself and hides its rules in long functions. Both kinds of start carry their own copy of the check for a missing scratch directory. The ordinary start builds the sample levels twice and picks the largest one with a hand-written loop full of casts. The tick packs the choice of a player's keys into one expression with a bare 13. Please simplify this so that each rule stands once and is readable by itself. The levels chosen, names, polygon counts, error texts and per-tick input must stay exactly as they are, because benchmark results have to remain comparable.

The two functions that begin a game, start and start_fight, open with the same five statements' worth of text. Each calls scratch_directory, tests the result for emptiness, sets error to "no scratch directory" and returns false. Nothing differs between the copies. If the wording or the condition ever changes, it has to change in both, and the part that makes each start distinct only begins after that block.

The rest of start mixes three jobs: writing the scenario, finding the level with the most polygons, and recording what was found. The search uses the member level_index as its running maximum, so the loop converts it to size_t to index levels and converts i back to int16 to store it. The polygons and name assignments then repeat the size_t(level_index) conversion. The comparison itself is simple, but the casts make it hard to read.

The same function calls scenario::sample_levels twice, once as the argument to scenario::compile_levels and once to fill descriptions. The comment there warns that both lists must keep the same order, since one index is used on both. With two separate calls, that warning covers two assumptions: that the calls return the same list, and that compiling keeps its order. Compiling descriptions itself removes the first assumption, and only the second still needs a comment.

In tick, the flags for a player come from a single expression that adds p * 13 to the tick counter, takes the remainder by PATTERN_TICKS and divides by TICKS_PER_KEY. The 13 has no name, and a two-line comment inside the function explains it. This calculation belongs with the pattern constants, because it describes how the pattern is read and not how a tick is run. The tick function should only fill the vector, advance the counter and pass the flags on.

I put three small functions in the unnamed namespace, beside the pattern. They need no member of sample_game, so the class declaration in the header stays untouched, and they cannot be used by accident elsewhere. Making them private members would mean changing the header for no gain. The calls from the benchmark programs, such as game.start(int16(players), error) and game.start_fight(int16(players), error), keep their signatures and meaning.

For the directory, find_scratch_directory fills a string and returns false with the reason, which is the convention both starts already follow. I considered having scratch_directory take the error argument itself, but several benchmark programs call it directly with no argument and rely on the returned string, so its interface has to stay. The new function only wraps it and sets the same message on the same condition. Each start then reads as a sequence of steps, each of which may fail.

For the search, largest_level returns the position given by std::max_element with a comparison of polygons.size(). The tie rule matters here, because the present loop replaces its choice only on a strictly greater count, so the first of several equally large levels wins. std::max_element has the same guarantee: it returns the first element that no other exceeds. Suppose the polygon counts are 5, 9 and 9. The present loop moves from index 0 to index 1 and does not move again, since 9 > 9 is false. The new function also returns 1. An equivalent using std::max_element over reversed iterators, or a comparison with <=, would not preserve this, so the plain form is the right one.

I keep the result in a size_t local named largest and convert to int16 only once, when storing level_index. The levels and descriptions vectors are then indexed without casts. An empty list of levels gives index 0 in both forms, and both then read the first element of an empty vector, so an empty list is no better supported than before. The sample scenario has levels, so I add no check for a case that does not arise.

For the input, pattern_flags takes a tick and a player and returns the entry of PATTERN, with TICKS_BETWEEN_PLAYERS standing for the 13. Take player 3 at tick 1. The present expression computes 1 + 39 = 40, whose remainder by 48 is 40, and 40 / 8 selects entry 5, the last one, _af_move_forward | _af_action. The new function computes the same position 40 and returns the same entry. Player 4 at tick 0 lands on 52 % 48 = 4, which is entry 0 in both. The types do not change either: the tick is still an int32 and the player an int16, promoted to int for the product.

The path also deserves a name. start writes the scenario to directory + "/data" and then builds the map path from directory + "/data/" by hand. A data_directory local lets both uses refer to one value, and appending "/" and scenario::SAMPLE_MAP_FILE_NAME gives the same string as now. The file name "/Fight Room" is used once in start_fight, so it stays where it is.

The order of effects needs some care. The scenario is still written before any level is compiled, and level_index, polygons and name are still assigned only after compiling has succeeded. If compile_levels throws, the members therefore keep their old values, as they do today. In tick, ++ticks still follows the loop, so the first tick reads the pattern at tick 0. The only new include is <algorithm>, for std::max_element.

A test should pin down the results and not the helpers, which are internal to this source file. After a successful start, level_name and polygon_count should agree with the largest level of the sample scenario, and after start_fight the name should still carry twice monsters_per_side. Two runs with the same number of players should also still reach the same world state after the same number of ticks. A comparison of that state against a value taken before the change would be the strongest check that the input is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "sample_game.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +36,36 @@
 };
 const int TICKS_PER_KEY = 8;
 const int PATTERN_TICKS = int(sizeof(PATTERN) / sizeof(PATTERN[0])) * TICKS_PER_KEY;
+// How far apart in the pattern the starting points of neighbouring players lie.
+const int TICKS_BETWEEN_PLAYERS = 13;
+
+// The player's flags for the tick. In the cycle of 48 ticks, at tick 0 player 1 is at 13 / 8,
+// entry 1, and player 4 at 52 % 48 = 4, entry 0 again but half a key further on.
+action_flags pattern_flags(int32 tick, int16 player)
+{
+  const int position = (tick + player * TICKS_BETWEEN_PLAYERS) % PATTERN_TICKS;
+  return PATTERN[position / TICKS_PER_KEY];
+}
+
+// The scratch directory's path; false, with the reason, when none could be made.
+bool find_scratch_directory(std::string& directory, std::string& error)
+{
+  directory = scratch_directory();
+  if (directory.empty()) {
+    error = "no scratch directory";
+    return false;
+  }
+  return true;
+}
+
+// The index of the level with the most polygons; of equally large levels the first wins.
+size_t largest_level(const std::vector<scenario::compiled_level>& levels)
+{
+  const auto fewer_polygons = [](const scenario::compiled_level& a, const scenario::compiled_level& b) {
+    return a.polygons.size() < b.polygons.size();
+  };
+  return size_t(std::max_element(levels.begin(), levels.end(), fewer_polygons) - levels.begin());
+}
 
 } // namespace
 
@@ -59,35 +90,29 @@
 
 bool sample_game::start(int16 players, std::string& error)
 {
-  const std::string directory = scratch_directory();
-  if (directory.empty()) {
-    error = "no scratch directory";
+  std::string directory;
+  if (!find_scratch_directory(directory, error))
     return false;
-  }
-  if (!scenario::write_sample_scenario(directory + "/data", error))
+  const std::string data_directory = directory + "/data";
+  if (!scenario::write_sample_scenario(data_directory, error))
     return false;
 
-  const std::vector<scenario::compiled_level> levels = scenario::compile_levels(scenario::sample_levels());
+  // One index picks from both lists, so compiling must keep the order of the descriptions.
   const std::vector<scenario::level> descriptions = scenario::sample_levels();
-  level_index = 0;
-  // The index found here also picks the name from descriptions, so both lists must keep the same
-  // order. Of equally large levels the first wins.
-  for (size_t i = 0; i < levels.size(); ++i)
-    if (levels[i].polygons.size() > levels[size_t(level_index)].polygons.size())
-      level_index = int16(i);
-  polygons = int16(levels[size_t(level_index)].polygons.size());
-  name = descriptions[size_t(level_index)].name;
+  const std::vector<scenario::compiled_level> levels = scenario::compile_levels(descriptions);
+  const size_t largest = largest_level(levels);
+  level_index = int16(largest);
+  polygons = int16(levels[largest].polygons.size());
+  name = descriptions[largest].name;
 
-  return start_game(directory + "/data/" + scenario::SAMPLE_MAP_FILE_NAME, level_index, players, 0, error);
+  return start_game(data_directory + "/" + scenario::SAMPLE_MAP_FILE_NAME, level_index, players, 0, error);
 }
 
 bool sample_game::start_fight(int16 monsters_per_side, std::string& error)
 {
-  const std::string directory = scratch_directory();
-  if (directory.empty()) {
-    error = "no scratch directory";
+  std::string directory;
+  if (!find_scratch_directory(directory, error))
     return false;
-  }
   const std::string path = directory + "/Fight Room";
   if (!write_fight_room(path, monsters_per_side, error))
     return false;
@@ -114,10 +139,8 @@
 bool sample_game::tick(std::string& error)
 {
   std::vector<action_flags> flags(static_cast<size_t>(player_count));
-  // Starting points lie 13 ticks apart in a cycle of 48: at tick 0 player 1 is at 13 / 8, entry 1,
-  // and player 4 at 52 % 48 = 4, entry 0 again but half a key further on.
   for (int16 p = 0; p < player_count; ++p)
-    flags[size_t(p)] = PATTERN[((ticks + p * 13) % PATTERN_TICKS) / TICKS_PER_KEY];
+    flags[size_t(p)] = pattern_flags(ticks, p);
   ++ticks;
   return game.tick(flags, error);
 }
